When a terminal answers the connect request by asking for its communication key, and the link then fails before the key is accepted, the outcome is reported as if nobody had answered or the connection had been refused. In automatic mode UDP is even tried afterwards, although TCP drew a real reply. Report these failures as ConnectUnauthorised for either transport, say in the text that the key had been asked for, and do not go on to UDP. Also tell the terminal that the session is over when the key is missing, refused or left unanswered, without waiting for a reply; if that cannot be sent, the text should say so.

The rule for automatic mode is that UDP is only worth trying when TCP brought no connect reply. ConnectTerminal does not check that directly. It infers it from the code: if overTcp has a channel, or its code is ConnectUnauthorised or ConnectRejected, it returns the TCP outcome, and otherwise it starts UDP. That inference holds only if every failure after the connect reply ends in one of those two codes, and at present it does not.

The hole is in the authentication step of connectOver. After an Unauthorised reply, channel->Command sends code::Authenticate inside the same try block that covers opening the link and the connect request. If the link goes silent or is closed at that point, the LinkError reaches the shared catch, which hands error.Failure() to codeOfFailure. By its comment, a silent or closed link becomes ConnectNoAnswer, and other link errors become ConnectRefused or ConnectWrongProtocol. The information that the terminal had already answered is lost there.

Take automatic mode with a key configured and a terminal that answers the connect over TCP with Unauthorised, then closes the link when it receives the key. Under the present lines, Command throws, the failure Closed becomes ConnectNoAnswer, the check in ConnectTerminal does not match, and UDP is tried. If UDP stays silent as well, both codes are ConnectNoAnswer, which is -1, and the user reads two joined texts suggesting an unreachable terminal. Under the new lines the TCP outcome is ConnectUnauthorised, which is -3, the check matches, and ConnectTerminal returns it without touching UDP. Its text is the link's own text followed by the remark that the terminal had asked for its communication key.

The second example goes the other way round. TCP is refused, and over UDP the terminal asks for its key and then does not answer the authentication. Today the UDP attempt yields ConnectNoAnswer, which presumably weighs less than the refused TCP connection, so the final code is ConnectRefused. That is misleading for a terminal that has just replied. With the change UDP yields ConnectUnauthorised with weight 4 against weight 2 for the refusal, so ConnectUnauthorised is kept. The weight comparison itself needs no change for this.

I considered carrying a separate flag that records whether a connect reply came, and having the fallback test that flag. It would stop the unnecessary UDP attempt, but the code would still claim that nothing answered, and the combination of the two failures would need its own treatment of the flag. ConnectUnauthorised is documented as the terminal wanting a communication key, and that is exactly the state in which these attempts end. Choosing the right code where the failure happens makes the existing check and the existing comparison correct together.

The cost of that choice is that a network fault in the middle of authentication now carries a code that can make somebody suspect the key. That is why the text keeps the whole message of the LinkError and only appends when it happened. A reader sees both facts, that the link failed and that the key was pending. I append rather than prefix because CommandChannel::Fail puts the link's label before its text, so a prefix of my own with the label would repeat it.

The second weakness is in the same step. When no key is configured, or when the terminal refuses the one sent, connectOver returns a failure and the channel is simply destroyed. The Unauthorised reply already brought a session id, so the terminal may keep that session until it times it out. Over TCP it can at least notice that the socket closes, but over UDP nothing tells it. So giveUpSession sends code::Exit before the failure is returned.

I use channel.Send for this and not Command. Command would wait for a reply, and over UDP that wait is multiplied by the number of tries, for an answer that changes nothing. Send puts the request out once and comes back, so a missing or wrong key is not followed by another wait for a reply. The price is that a single datagram can be lost, in which case the terminal is where it is today. For a request that only tidies up, that is acceptable.

Sending the exit request can fail itself, typically when a terminal closes a TCP link straight after refusing the key. Such a LinkError must not replace the reason for the failure, so giveUpSession catches it. The project's rule for catching says that a best-effort path must not lose silently what it drops, and the outcome already has a text that reaches the caller. I therefore add the error to that text and leave the code at ConnectUnauthorised.

An unanswered authentication needs more care than a closed link. With NoAnswer the link may still work, and the terminal may even have accepted the key while only its reply was lost, so there can be an open session behind it. In that case I send the exit request too. For the other kinds of failure I return the outcome directly, because there is probably no usable link left, and trying would mostly add a second error to the text.

A connect reply that is neither Ok nor Unauthorised stays as it is and gives ConnectRejected. OpenSession is documented as bringing a session id with an OK or an Unauthorised reply, so after any other answer there is nothing to end. I note that beside the branch, since the difference from the key failures would otherwise look like an oversight.

The authentication moves into its own function with its own try block, which is the simplest way to separate failures after the connect reply from those before it. The shared catch then handles only opening the link and the connect request, where codeOfFailure is right. The order of the protocol stays the same: the key is still computed from channel->Session() and sent on the channel that did the connect. The texts for a missing and for a refused key keep their wording, and authenticate reads the label from channel->Link(). The channel is moved into the outcome only after an Ok reply, so the error handler always finds it intact.

Network_terminal.cpp calls ConnectTerminal in two places, one of them with options named sameTransport, which is probably a reconnect over the transport already chosen. The signature and the outcome type do not change, so both calls compile as they are. What they can notice is the different code after a link failure during authentication, also with Tcp or Udp set explicitly. Whether either of them treats ConnectNoAnswer specially still has to be checked.

A test should script a terminal that replies Unauthorised over TCP and then closes, run it with the Auto transport, and assert ConnectUnauthorised, a text that mentions the communication key, and no datagram on the UDP side. A second case should refuse TCP and leave the UDP authentication unanswered, expecting ConnectUnauthorised and an exit request at the terminal. Further cases with no key and with a refused key should also see code::Exit arrive, while the terminal leaves it unanswered, so that a wait for its reply would show up. An accepted key should still give an open channel, ConnectOk and no exit request.

@@ -2,9 +2,11 @@
  * Opens a command session with a terminal over TCP, over UDP, or over both in turn, and turns
  * every link failure into an outcome with an error code and a text instead of an exception. For
  * one transport the link is opened, wrapped in a CommandChannel and asked to connect; an
- * Unauthorised reply is followed by authentication with the configured key. In automatic mode TCP
- * goes first and UDP is tried only when TCP drew no connect reply; when both fail, the weightier
- * code is kept and both texts are joined.
+ * Unauthorised reply is followed by authentication with the configured key. From that reply on
+ * every link failure is ConnectUnauthorised, and a session given up for want of an accepted key is
+ * ended with an exit request where the link may still carry one. In automatic mode TCP goes first
+ * and UDP is tried only when TCP drew no connect reply; when both fail, the weightier code is kept
+ * and both texts are joined.
  */
 #include "terminal_connector.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // A link that went silent or was closed becomes ConnectNoAnswer, a wrong framing becomes
-// ConnectWrongProtocol, and refusals and other errors become ConnectRefused.
+// ConnectWrongProtocol, and refusals and other errors become ConnectRefused. This is for failures
+// before the connect reply; authenticate deals with those after it.
 qint32 codeOfFailure(LinkFailure failure) {
     switch (failure) {
     case LinkFailure::NoAnswer:
@@ -54,6 +57,55 @@
     return {nullptr, errorCode, text};
 }
 
+// Ends a session whose key is missing or was not accepted, and gives the failure. The exit request
+// goes out once and its reply is not waited for: the outcome is settled whatever it says.
+ConnectOutcome giveUpSession(CommandChannel& channel, const QString& text) {
+    try {
+        channel.Send(code::Exit, QByteArray());
+    } catch (const LinkError& error) {
+        // Best effort: the terminal drops an unused session by itself in time. The reason for the
+        // failure stays first, and the text tells what went wrong here.
+        return failed(ConnectUnauthorised,
+                      text + QStringLiteral("; the session could not be ended: ") + error.text());
+    }
+    return failed(ConnectUnauthorised, text);
+}
+
+// Answers an Unauthorised connect reply with the configured key, on the channel that got it. The
+// terminal has shown by that reply that it speaks the protocol, so a link that fails from here on
+// is ConnectUnauthorised too, and not a terminal that never answered.
+ConnectOutcome authenticate(std::unique_ptr<CommandChannel> channel,
+                            const TerminalOptions& options) {
+    const QString label = channel->Link().Label();
+    if (!options.commKey) {
+        return giveUpSession(*channel,
+                             QStringLiteral("%1: the terminal asks for its communication key, and "
+                                            "none is set (CommKey in section [Terminal])")
+                                 .arg(label));
+    }
+    try {
+        // The key goes together with the session number that OpenSession obtained, so this step
+        // has to follow the connect on the same channel.
+        const Reply proof = channel->Command(
+            code::Authenticate, AuthenticationData(*options.commKey, channel->Session()));
+        if (proof.code == code::Ok) {
+            return {std::move(channel), ConnectOk, QString()};
+        }
+        return giveUpSession(*channel,
+                             QStringLiteral("%1: the terminal refused the communication key (%2)")
+                                 .arg(label, ReplyCodeText(proof.code)));
+    } catch (const LinkError& error) {
+        const QString text =
+            error.text() + QStringLiteral(" (after the terminal asked for its communication key)");
+        // Only the reply may have been lost, and the session be open on the terminal. After any
+        // other failure the link is of no more use.
+        if (error.Failure() == LinkFailure::NoAnswer) {
+            return giveUpSession(*channel, text);
+        }
+        return failed(ConnectUnauthorised, text);
+    }
+}
+
 ConnectOutcome connectOver(bool tcp, const SocketAddress& address, const TerminalOptions& options) {
     try {
         std::unique_ptr<PacketLink> link;
@@ -72,30 +124,17 @@
         if (reply.code == code::Ok) {
             return {std::move(channel), ConnectOk, QString()};
         }
+        // Only Ok and Unauthorised bring a session, so after any other reply there is none to end.
         if (reply.code != code::Unauthorised) {
             return failed(ConnectRejected, QStringLiteral("%1: the terminal answered the connect "
                                                           "request with %2")
                                                .arg(label, ReplyCodeText(reply.code)));
         }
-        if (!options.commKey) {
-            return failed(ConnectUnauthorised,
-                          QStringLiteral("%1: the terminal asks for its communication key, and "
-                                         "none is set (CommKey in section [Terminal])")
-                              .arg(label));
-        }
-        // The key goes together with the session number that OpenSession obtained, so this step
-        // has to follow the connect on the same channel.
-        const Reply proof = channel->Command(
-            code::Authenticate, AuthenticationData(*options.commKey, channel->Session()));
-        if (proof.code != code::Ok) {
-            return failed(ConnectUnauthorised,
-                          QStringLiteral("%1: the terminal refused the communication key (%2)")
-                              .arg(label, ReplyCodeText(proof.code)));
-        }
-        return {std::move(channel), ConnectOk, QString()};
+        return authenticate(std::move(channel), options);
     } catch (const LinkError& error) {
         // The terminal's interface answers a connect with an error code, not an error: the
-        // failure becomes the outcome's code, its text the outcome's text.
+        // failure becomes the outcome's code, its text the outcome's text. Only opening the link
+        // and the connect request fail here; authenticate turns its own failures into outcomes.
         return failed(codeOfFailure(error.Failure()), error.text());
     }
 }
@@ -109,7 +148,8 @@
     // A failing TCP attempt may take up to connectTimeout for the connection and as long again for
     // the connect reply before UDP is started.
     ConnectOutcome overTcp = connectOver(true, address, options);
-    // A connect reply, even a refusal, shows the terminal speaks TCP.
+    // A connect reply, even a refusal, shows the terminal speaks TCP. Whatever fails after that
+    // reply has one of these two codes, a link lost during authentication included.
     if (overTcp.channel || overTcp.errorCode == ConnectUnauthorised ||
         overTcp.errorCode == ConnectRejected) {
         return overTcp;
@@ -119,7 +159,9 @@
         return overUdp;
     }
     // For example, TCP refused (weight 2) and UDP garbled (ConnectWrongProtocol, weight 5) give
-    // ConnectWrongProtocol; on equal weights TCP's code is kept.
+    // ConnectWrongProtocol, and TCP refused and a UDP link that failed during authentication
+    // (ConnectUnauthorised, weight 4) give ConnectUnauthorised; on equal weights TCP's code is
+    // kept.
     const qint32 errorCode = weight(overTcp.errorCode) >= weight(overUdp.errorCode)
                                  ? overTcp.errorCode
                                  : overUdp.errorCode;
